Deciding whether there is a desktop display can take far too long. When DISPLAY names a remote host, each of the host's addresses that stays silent costs a full second, one after another, and a Wayland display that would answer at once is asked only after all of them. The wait for connections should take about a second in total, however many addresses the two variables lead to, and should end as soon as one server answers. A signal that arrives during the wait should not be mistaken for a missing display. Otherwise the answers should stay as they are.

The display test works strictly in sequence. `HasDesktopDisplay` asks `XDisplayAnswers` first and asks `WaylandDisplayAnswers` only when the X display has failed. For a named host, `XDisplayAnswers` walks the list from `getaddrinfo` and calls `Connects` on one address at a time. `Connects` gives each of them its own `poll` with a timeout of 1000 milliseconds. The comment above the loop admits the consequence: each silent address can cost a second.

So the cause is that the time limit belongs to a single connection attempt, while the user waits for the whole question. A host that drops packets never refuses a connection, so the full second is spent on every address it has. Nothing bounds the sum, and the Wayland socket, which is local and normally answers immediately, has to wait behind it.

The wait can also be paid twice. As I know the program, the chooser of the front end and the desktop's own refusal both ask `HasDesktopDisplay`, and the chosen front end runs as a program of its own. A slow answer in the chooser can therefore be followed by the same slow answer once the desktop program has started.

Take `DISPLAY=far:0`, where `far` resolves to three silent addresses, with `WAYLAND_DISPLAY=wayland-0` naming a socket that answers. Under the present lines the three addresses on port 6000 are tried in turn, which takes about three seconds, and only then does the Wayland socket connect and give true. Under the new lines the three attempts are started without waiting, the Wayland socket connects at once, the loop in `AnyConnects` breaks, and the result is true with no call to `poll` at all. If the Wayland variable is not set, the answer is false in both versions, but after about one second instead of three.

The solution is to separate naming the servers from asking them. `AddXDisplay` and `AddWaylandDisplay` only append addresses to a list, and `AnyConnects` tries the whole list together against one deadline. The parsing of the display name, the rules for local sockets and the port arithmetic stay where they are. Only the point at which a connection is made moves.

I considered smaller changes. Asking Wayland before X would help only where a Wayland display is there, and would still leave three seconds for three silent addresses. Passing the remaining time from one `Connects` call to the next would bound the total, but a silent first address would use up the whole second and a good second address would never get its chance. A shorter timeout for each address would turn away slow but working servers. Threads would work, but `poll` already takes an array of descriptors, and the sockets are already non-blocking.

The list needs a form that holds local and network addresses alike, and that outlives the `addrinfo` list, which is freed before anything connects. `ServerAddress` therefore keeps a copy in a `sockaddr_storage` together with its length. The length matters for local sockets, because in the abstract namespace trailing zero bytes would become part of the name. `AddLocalSocket` still passes the exact length that `LocalSocketConnects` computes today.

Order is still significant, although only for effort. `AnyConnects` starts the attempts in list order and stops at the first one that connects immediately. For `DISPLAY=:0` with a running local server, the abstract name comes first and connects, so neither the socket file nor the Wayland socket is touched, just as now. When several network attempts are pending, whichever answers first decides, which is harmless because the caller receives only a yes or no.

A refusal must not end the wait for the others. Consider `DISPLAY=localhost:10.0`, where the name gives two addresses and only the second accepts on port 6010. Today the first attempt is refused and the second is then tried, giving true. In the new code both may be pending at once. When the refused one becomes ready, `SO_ERROR` reports the failure, its descriptor is closed, `pending` goes from 2 to 1, and the loop polls again for the remaining one. The result is still true.

Closed entries stay in the array with `fd` set to -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the following pass skips the entry without any erasing. After the loop, every descriptor that is still open is closed, whether the loop ended through an answer, the deadline or an error. That matters more than before, because several sockets can now be open at the same time.

Signals are the other weakness of the single `poll`. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the comparison with 1 fails, and a display that was about to answer counts as absent. Once there is a deadline, repeating the call is safe: the loop computes the time left on `steady_clock` and goes on, so repeated signals cannot extend the limit. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond.

Some cases need to keep their outcome. A display name without a colon, a number that does not parse, a host that is not found, a path too long for `sun_path`, or an empty `XDG_RUNTIME_DIR` with a relative Wayland name all give false for that display today. In the new code they add nothing to the list, and an empty list makes `AnyConnects` return false without waiting. A platform in `QT_QPA_PLATFORM` that needs no display server still returns true before any address is gathered.

One limit of the design should be clear: the deadline covers the connections and not the name lookup. `getaddrinfo` blocks for as long as the resolver takes, and it runs before the deadline is set, as it runs before the first connection today. Putting it under the same limit would take a thread or an asynchronous resolver, which is too much machinery for this question. The comment at the top of the file therefore speaks of waiting for connections.

Tests can go through `HasDesktopDisplay`, which is the public entry. With `XDG_RUNTIME_DIR` set to a temporary folder, a listening local socket named by `WAYLAND_DISPLAY` should give true, also when `DISPLAY` is malformed or names a port that refuses. With no listener anywhere the result should be false. The time limit is harder to pin down, since a test needs an address that stays silent. A loopback listener with a full backlog probably serves, with a generous upper bound on the elapsed time so that a busy machine does not fail the test.

@@ -2,9 +2,11 @@
  * Picks a front end for an interactive run and replaces the running process with its program.
  * InteractiveFrontEnd wraps that choice in a function that is called later: FindFrontEnd looks for
  * the programs, HasTerminal and HasDesktopDisplay judge the surroundings, and StartFrontEnd does
- * the exec. The display test does not trust the environment variables alone but opens a socket to
- * the server they name, through Connects. No state is shared between the functions; they read the
- * environment, the file system and the standard descriptors each time they are called.
+ * the exec. The display test does not trust the environment variables alone: it gathers the
+ * addresses of the servers they name and tries them all together, through AnyConnects, so that it
+ * waits about a second at most for connections, however many addresses there are.
+ * No state is shared between the functions; they read the environment, the file system and the
+ * standard descriptors each time they are called.
  */
 #include "app/frontends.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -85,78 +88,129 @@
 }
 
 #ifdef __unix__
-/// Whether a stream socket connects to `address` within a second: a display server that does not
-/// answer counts as none.
-bool Connects(int family, const sockaddr* address, socklen_t size) {
-  // Non-blocking, so that connect cannot hang on a silent host; close-on-exec, so that the
-  // descriptor does not pass to a program started later.
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address, size) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // The socket also becomes writable when the attempt fails, so SO_ERROR has to tell success
-    // from refusal. A timeout makes poll return 0 and counts as no connection.
-    connected = ::poll(&wait, 1, 1000) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  ::close(fd);
+/// How long the display servers may take to answer, all of them together.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
+
+/// An address at which a display server may listen.
+struct ServerAddress {
+  sockaddr_storage storage{};  ///< room for an address of any family
+  socklen_t size = 0;          ///< how many bytes of `storage` the address takes
+};
+
+/// Adds a copy of `address`, which is `size` bytes long, to `servers`.
+void AddServer(const sockaddr* address, socklen_t size, std::vector<ServerAddress>& servers) {
+  ServerAddress server;
+  if (size > sizeof server.storage) return;
+  std::memcpy(&server.storage, address, size);
+  server.size = size;
+  servers.push_back(server);
+}
+
+/// Whether a stream socket connects to one of `servers` within kAnswerTime: a display server that
+/// does not answer counts as none. All are tried at once, and the first answer ends the wait.
+bool AnyConnects(const std::vector<ServerAddress>& servers) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  std::vector<pollfd> attempts;
+  bool connected = false;
+  for (const ServerAddress& server : servers) {
+    // Non-blocking, so that connect cannot hang on a silent host; close-on-exec, so that the
+    // descriptor does not pass to a program started later.
+    const int fd =
+        ::socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    const auto* address = reinterpret_cast<const sockaddr*>(&server.storage);
+    connected = ::connect(fd, address, server.size) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      attempts.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    ::close(fd);
+    if (connected) break;
+  }
+  std::size_t pending = attempts.size();
+  while (!connected && pending > 0) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+    // A signal says nothing about the servers: the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // The socket also becomes writable when the attempt fails, so SO_ERROR has to tell success
+      // from refusal.
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        connected = true;
+      ::close(attempt.fd);
+      // poll ignores a negative descriptor and clears its revents.
+      attempt.fd = -1;
+      --pending;
+    }
+  }
+  for (const pollfd& attempt : attempts)
+    if (attempt.fd >= 0) ::close(attempt.fd);
   return connected;
 }
 
-/// Whether the local socket at `path` (a leading NUL: in the abstract namespace) connects.
-bool LocalSocketConnects(std::string_view path) {
+/// Adds the local socket at `path` (a leading NUL: in the abstract namespace) to `servers`.
+void AddLocalSocket(std::string_view path, std::vector<ServerAddress>& servers) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The strict limit leaves at least one zero byte after a file system path.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path, path.data(), path.size());
   // The length covers just the bytes of the path: in the abstract namespace, trailing zero bytes
   // would be part of the name.
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
-                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
-}
-
-/// Whether the X display named "[HOST]:NUMBER[.SCREEN]" answers.
-bool XDisplayAnswers(std::string_view display) {
+  AddServer(reinterpret_cast<const sockaddr*>(&address),
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()), servers);
+}
+
+/// Adds the addresses of the X display named "[HOST]:NUMBER[.SCREEN]" to `servers`: none when the
+/// name has another form or the host is not found.
+void AddXDisplay(std::string_view display, std::vector<ServerAddress>& servers) {
   // The last colon separates the number, so the host part may itself contain colons.
   std::size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return;
   std::string_view host = display.substr(0, colon);
   int number = 0;
   std::string_view rest = display.substr(colon + 1);
   // Parsing stops at the first character that is not a digit, so a screen suffix is ignored:
   // "somehost:10.0" gives 10 and so port 6010.
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (error != std::errc() || number < 0) return false;
+  if (error != std::errc() || number < 0) return;
   if (host.empty() || host == "unix") {
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // For ":0" this tries the abstract name /tmp/.X11-unix/X0 first, then the socket file of the
+    // For ":0" this adds the abstract name /tmp/.X11-unix/X0 first, then the socket file of the
     // same path.
-    return LocalSocketConnects(std::string(1, '\0') + socket) || LocalSocketConnects(socket);
+    AddLocalSocket(std::string(1, '\0') + socket, servers);
+    AddLocalSocket(socket, servers);
+    return;
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(std::string(host).c_str(), std::to_string(6000 + number).c_str(), &hints,
                     &found) != 0)
-    return false;
-  bool answers = false;
-  // A host may have several addresses; the first that answers ends the search, and each silent one
-  // can cost a second.
-  for (addrinfo* at = found; at != nullptr && !answers; at = at->ai_next)
-    answers = Connects(at->ai_family, at->ai_addr, at->ai_addrlen);
+    return;
+  // A host may have several addresses, and the server may listen at any of them.
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+    AddServer(at->ai_addr, at->ai_addrlen, servers);
   ::freeaddrinfo(found);
-  return answers;
-}
-
-/// Whether the Wayland display named `name` (a socket in $XDG_RUNTIME_DIR, or a path) answers.
-bool WaylandDisplayAnswers(std::string_view name) {
-  if (name.starts_with('/')) return LocalSocketConnects(name);
+}
+
+/// Adds the socket of the Wayland display named `name` (a socket in $XDG_RUNTIME_DIR, or a path)
+/// to `servers`.
+void AddWaylandDisplay(std::string_view name, std::vector<ServerAddress>& servers) {
+  if (name.starts_with('/')) {
+    AddLocalSocket(name, servers);
+    return;
+  }
   std::string_view folder = Environment("XDG_RUNTIME_DIR");
-  return !folder.empty() && LocalSocketConnects(std::string(folder) + "/" + std::string(name));
+  if (!folder.empty()) AddLocalSocket(std::string(folder) + "/" + std::string(name), servers);
 }
 #endif
 
@@ -168,9 +222,11 @@
   std::string_view platform = Environment("QT_QPA_PLATFORM");
   if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
     return true;
-  return (EnvironmentHas("DISPLAY") && XDisplayAnswers(Environment("DISPLAY"))) ||
-         (EnvironmentHas("WAYLAND_DISPLAY") &&
-          WaylandDisplayAnswers(Environment("WAYLAND_DISPLAY")));
+  // Both displays are asked together, so that a silent X host does not hold up a Wayland server.
+  std::vector<ServerAddress> servers;
+  if (EnvironmentHas("DISPLAY")) AddXDisplay(Environment("DISPLAY"), servers);
+  if (EnvironmentHas("WAYLAND_DISPLAY")) AddWaylandDisplay(Environment("WAYLAND_DISPLAY"), servers);
+  return AnyConnects(servers);
 #else
   return true;
 #endif
